The create-account dialog accepts any text with an "@" in it, so "user@", "user @example.com" or two pasted addresses start a request that cannot succeed. Addresses with an empty side, more than one "@", a space inside, or a misplaced dot, comma or semicolon in the domain should be refused at once. The message should add the reason to the present "Error - invalid email", which stays as it is when the "@" is missing. A refused address should be visibly marked in the entry. Mark and message should go once the address is changed, and an accepted request should start without an old message.

The check in create is a single containsChar ('@') on the typed text. Anything that passes it is lowercased, trimmed and handed to a pool job that calls createAccount. The comment above the check states the intent, that an address without "@" never reaches the website. Several other obvious typing mistakes do contain an "@", though, and they all go through.

Take "user@" as an example. Under the present lines containsChar returns true, so the job is queued with "user@" and the user waits for a reply to an address that cannot receive mail. Under the new lines the part after the "@" is empty, so no job is queued and the session's message becomes "Error - invalid email: nothing after the @".

A second example is "  New.User@Example.com ". Today the job gets "new.user@example.com", and it gets the same text afterwards. I move the lowercasing and trimming in front of the check, so that spaces around a pasted address do not count as spaces inside it. The check and the job then work on the same string.

The existing text "Error - invalid email" has to stay exactly as it is for an address without "@", including an empty entry, because the program or its tests may compare against it. For the new cases I append a reason after that text. The owner of the dialog sets the status line's text and colour, and it probably picks the colour from the message, so a common beginning is the safer choice.

The order of the checks decides which reason the user reads. More than one "@" comes before the space check, because "a@example.com, b@example.com" is really two addresses, and a complaint about a space would mislead. The space check comes before the empty sides, so "user @example.com" is reported as containing a space. The domain checks come last, since they only make sense once there is exactly one "@" with text on both sides.

I keep the domain rules narrow on purpose. A dot at either end, two dots in a row, a comma or a semicolon are slips that no ordinary mail domain contains, as in "user@example,com" or "user@example.com.". I do not insist on a dot in the domain, because a single-label name is formally possible and is accepted today. I also leave the characters before the "@" alone apart from spaces, since mail systems differ in what they allow there.

One formally legal form is lost: a quoted local part may contain a space or a second "@". Hardly anyone signs up with such an address, while pasting two addresses or typing a stray space is common. I accept that trade, and the requested behaviour asks for exactly these refusals.

A text in the status line alone does not point at the field that needs attention. The entry has a white outline on a white background, so giving the outline a red colour is a cheap and visible mark. The outline colour is set in styleEntry, and I route that through the same small helper that create uses. The normal colour then stands in one place, and removing the mark cannot drift away from the initial look.

The mark and the refusal also have to go away again. Label calls onTextChange when editing ends with a different text, which is the natural moment: the old verdict no longer belongs to what the entry holds. The mark is probably covered by the text editor while the user is typing, and the message stays readable during that time, which helps rather than hurts. If the user then presses "Create", losing the focus ends the editing first, and create judges the new text afresh.

The handler must not wipe every message. The session's account message is also written by the account job, so a result from the website may be standing there when the user touches the entry. I therefore clear it only if it begins with invalidEmailText. This also covers a job started earlier that reports after a later address has been refused: changing the entry removes the mark, but the job's result stays. Looking at the message itself also spares me a separate flag, which would have to be a new member in the class or something hidden in the label.

When an address is accepted, create now writes an empty message before it queues the job. At present a refusal from the previous attempt remains in the session until something else replaces it, so a correct address can sit above "Error - invalid email" while its request is running. The order matters here: clearing after addJob could erase a result that a fast pool thread has already written. I do not put a progress text there, because it would stay behind if some path of createAccount ended without a message, and I would have to check that first.

close empties the entry with dontSendNotification, so onTextChange does not run there. It therefore has to remove the mark itself, otherwise the dialog would open again with an empty, red entry. It already clears the session's message, and it still calls onClose last.

The threading does not change. The check, the outline and the handler all run on the message thread, and the job still captures the plain session pointer and its own copy of the address. The account message accessors are already used across threads, since the account job writes the message that the CONNECTION tab copies in on each refresh. None of the helpers needs a declaration outside this source file, so they can live in the anonymous namespace.

A test should pin down that an empty entry and "user" both still give exactly "Error - invalid email", and that "user@", "@example.com", "a@b@c", "user @example.com" and "user@example..com" each give their own reason and queue no job. It should check that surrounding spaces and capitals are still accepted. It should also check that changing the entry after a refusal empties the message and restores the white outline, while a message with another beginning survives the same change. Finally, closing after a refusal should leave the outline white.

@@ -4,6 +4,9 @@
  * create or close. Messages for the user take a detour: create puts them into the session, and the
  * owner of the dialog carries them from there to the status line. Closing therefore has to clear
  * the session's message as well as the form's own fields.
+ *
+ * create checks the address before it queues a job. A refused address leaves its reason in the
+ * session and a red outline around the entry; both go as soon as the address is changed.
  */
 #include "editor/CreateAccountDialog.h"
 
@@ -12,7 +15,14 @@
 
 namespace
 {
+    // The whole message for an address without "@", and the beginning of every other refusal.
     constexpr auto invalidEmailText = "Error - invalid email";
+
+    /** Draws the entry's outline in red for a refused address, else in the white of its ground. */
+    void markRefused (juce::Label& label, bool refused)
+    {
+        label.setColour (juce::Label::outlineColourId, juce::Colour (refused ? 0xffe02020 : 0xffffffff));
+    }
 
     void styleEntry (juce::Label& label)
     {
@@ -21,11 +31,50 @@
         label.setColour (juce::Label::textColourId, juce::Colour (0xff000000));
         label.setColour (juce::Label::textWhenEditingColourId, juce::Colour (0xff000000));
         label.setColour (juce::Label::backgroundColourId, juce::Colour (0xffffffff));
-        label.setColour (juce::Label::outlineColourId, juce::Colour (0xffffffff));
+        markRefused (label, false);
         label.setColour (juce::TextEditor::highlightColourId, juce::Colour (0xff555555));
         // One click starts editing, and losing the focus keeps the typed text, so a press on
         // "Create" straight after typing still finds the address in the label.
         label.setEditable (true, false, false);
+    }
+
+    /** The message for an address that cannot be right, or an empty text for one that may be
+        sent. Expects the address without surrounding spaces. Only plain slips are refused;
+        whether the address exists is for the website to find out. */
+    juce::String refusalFor (const juce::String& email)
+    {
+        const int at = email.indexOfChar ('@');
+
+        if (at < 0)
+            return invalidEmailText;
+
+        const auto because = [] (const char* reason)
+        {
+            return juce::String (invalidEmailText) + ": " + reason;
+        };
+
+        // Asked before the spaces, as two pasted addresses mostly have a space between them.
+        if (email.lastIndexOfChar ('@') != at)
+            return because ("more than one @");
+
+        if (email.containsAnyOf (" \t"))
+            return because ("contains a space");
+
+        if (at == 0)
+            return because ("nothing before the @");
+
+        const auto domain = email.substring (at + 1);
+
+        if (domain.isEmpty())
+            return because ("nothing after the @");
+
+        if (domain.startsWithChar ('.') || domain.endsWithChar ('.') || domain.contains (".."))
+            return because ("misplaced dot after the @");
+
+        if (domain.containsAnyOf (",;"))
+            return because ("comma or semicolon after the @");
+
+        return {};
     }
 }
 
@@ -50,6 +99,15 @@
 
     styleEntry (entry);
     entry.setComponentID ("entry");
+    // Called when typing ends with a different text: the refusal was about the old one.
+    entry.onTextChange = [this]
+    {
+        markRefused (entry, false);
+
+        // Any other message is the outcome of a request and stays.
+        if (session.getAccountMessage().startsWith (invalidEmailText))
+            session.setAccountMessage ({});
+    };
     addAndMakeVisible (entry);
 
     entryCaption.setFont (juce::Font (14.0f));
@@ -119,20 +177,25 @@
 
 void CreateAccountDialog::create()
 {
-    const auto typed = entry.getText();
-
-    // An address without "@" never reaches the website.
-    if (! typed.containsChar ('@'))
-    {
-        session.setAccountMessage (invalidEmailText);
+    // Cleaned up first, so that spaces around a pasted address are no reason to refuse it.
+    const auto email = entry.getText().toLowerCase().trim();
+    const auto refusal = refusalFor (email);
+    const bool refused = refusal.isNotEmpty();
+
+    markRefused (entry, refused);
+
+    // For an accepted address this empties the message of the attempt before. It has to happen
+    // ahead of addJob, or it could wipe out what a quick job has already written.
+    session.setAccountMessage (refusal);
+
+    // A refused address never reaches the website.
+    if (refused)
         return;
-    }
 
     // The pool is emptied before the session goes away, so the job may hold the plain pointer.
     auto* s = &session;
-    // The text is cleaned up and copied before the job is queued, so the job never touches the
-    // label from a pool thread.
-    session.getThreadPool().addJob ([s, email = typed.toLowerCase().trim()] { s->createAccount (email); });
+    // The job gets its own copy of the address, so it never touches the label from a pool thread.
+    session.getThreadPool().addJob ([s, email] { s->createAccount (email); });
 }
 
 void CreateAccountDialog::close()
@@ -140,6 +203,8 @@
     // With only the label cleared, the owner's next refresh would bring the old message back.
     session.setAccountMessage ({});
     entry.setText ({}, juce::dontSendNotification);
+    // Without a notification onTextChange stays silent, so the mark is removed here.
+    markRefused (entry, false);
     statusLine.setText ({}, juce::dontSendNotification);
 
     // Called last, so the form is already blank when the owner hides it.
